The 916 keyboard tests show that a key set with `--apply` arrives, but say little about what an apply must leave alone. A regression that disturbed other keys or the lighting, or sent a key set without `--apply` straight to the keyboard, would pass these tests.

Please cover these cases: a key set and applied over an already applied profile, a key set without `--apply` and applied later, the same profile applied twice, and the keyboard still being identified after an apply. A lookup of a key name that the read lacks should also fail clearly.

The present check of a key set with `--apply` looks at exactly one thing on the keyboard. It sets key `a` to `mute`, expects `applied` to be true and `flags` to be `0x1`, then reads the keyboard and expects `A` to have kind `consumer` and usage `0xe2`. That proves the key arrives. It says nothing about the rest of the matrix, the lighting or the colour group, although the read returns all of them.

This matters because applying a key is a write to a device that holds more than that key. If the write shifted the matrix after `A`, or reset the lighting, the present assertions on `A` would still hold. The cause is the shape of the test: it inspects a single entry and has no earlier state to compare with. I therefore want a baseline read from a keyboard that already holds the profile, and a comparison of that read with the one after the set.

The comparison belongs in a fixture helper, `ChangedKeys`, that walks two reads in matrix order and returns the names of the entries that differ. I prefer this to checking a few neighbouring keys by hand. Hand-picked keys would need expected usages copied into the test, and they would miss a fault elsewhere in the matrix. With the helper, the expected value is simply the list of names that may change, and a failure prints the names that did.

For example, take a keyboard where the profile is already applied, so `A` has usage `0x4`, and then set `a` to `mute` with `--apply`. The present assertions accept any result in which `A` reads `consumer` and `0xe2`. Under the new test `ChangedKeys` must return exactly `A`. If another key's entry also differed, its name would appear in the list and `ElementsAre("A")` would reject it. The `led` and `colourGroup` parts of the two reads must be equal as well.

I keep the existing set test starting as it does, without a prior apply, because that is a case of its own: the key reaches a keyboard that has not yet received the profile. The comparison goes into a separate test that applies first. The existing test gains one step at its end, namely applying the profile again and expecting the entry for `A` to equal the one just read. This pins down that the set also went into the stored profile. If it had only gone to the keyboard, the later apply would put the old assignment back.

The counterpart is a key set without `--apply`. Nothing in the present set test distinguishes the two forms, so a command that ignored the option and always wrote to the keyboard would go unnoticed. The new test reads the keyboard, runs the set, and expects `ChangedKeys` to be empty. Then it applies the profile and expects `consumer` and `0xe2` for `A`. For this command I check only the exit code, because the form of its output without `--apply` is something I would have to confirm first.

A second apply of an unchanged profile should also be uneventful. Applying twice and comparing the two reads catches a write that accumulates or depends on what the keyboard held before. I compare the keys, `led` and `colourGroup` rather than the whole read, since those are the parts an apply is about, and a future field such as a counter should not break the test.

The identification code deserves a check after an apply too. The read reports it as `psd` inside `led`, next to the lighting values that an apply changes, so it is probably close to what gets written. The apply test currently ends with the lighting, the colour group and the absence of `[Error]`. I add that `psd` is the same before and after, and that `devices` still reports `found`. The `devices` call has to come after the `[Error]` check, because `Run` clears `err` at the start of each command and the check would otherwise look at the wrong one.

`KeyNamed` needs attention because the new tests lean on it further. Today it returns an empty `json` when no entry has the requested name. Asking for `A` in a read without it gives null, and indexing a constant null value such as `a` with `"kind"` then throws a type error about null that never mentions the key. With `ADD_FAILURE` the test first records which name was missing. The return value stays as it is, so a lookup that succeeds behaves as before.

`ChangedKeys` has its own edge case: two reads with different numbers of entries. It records a failure through `EXPECT_EQ` on the sizes and then compares only up to the shorter length, so a mismatch is reported without an index running past the end. That needs `<algorithm>` for `std::min`. An entry without a name would yield an empty string in the list, which still makes the comparison fail as it should.

Two smaller helpers, `Read` and `ApplyProfile`, keep the new tests short. `ApplyProfile` uses the flags `0x8007` and expects `applied` to be true, so a failed apply shows up at its source. All of this runs against the emulated keyboard, and no product code has to change. The opening comment of the file lists what is covered, so it has to mention the new cases.

@@ -1,9 +1,11 @@
 // varnelctl on the 916 keyboard of the shipped model folder (build/models/916) and its emulated
-// keyboard: devices, read, apply, a key set and applied, and a keyboard with another code.
+// keyboard: devices, read, apply (once and twice), a key set with and without applying it, what
+// an apply leaves alone, and a keyboard with another code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class Keyboard916Cli : public test::CliTest {
  protected:
@@ -34,7 +37,25 @@
   static json KeyNamed(const json& read, const std::string& name) {
     for (const json& k : read["matrix"]["keys"])
       if (k.value("name", "") == name) return k;
+    ADD_FAILURE() << "the read has no key named " << name;
     return {};
+  }
+  json Read() { return Json({"--device", "keyboard", "read"}); }
+  // Sends the current profile to the keyboard: keys and lights.
+  void ApplyProfile() {
+    const json applied = Json({"--device", "keyboard", "apply", "--flags", "0x8007"});
+    EXPECT_EQ(applied["applied"], true);
+  }
+  // The names of the keys whose entries differ between two reads, in matrix order.
+  static std::vector<std::string> ChangedKeys(const json& before, const json& after) {
+    const json& was = before["matrix"]["keys"];
+    const json& now = after["matrix"]["keys"];
+    EXPECT_EQ(was.size(), now.size());
+    const std::size_t count = std::min(was.size(), now.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+      if (was[i] != now[i]) names.push_back(now[i].value("name", ""));
+    return names;
   }
 
   std::filesystem::path description;
@@ -81,6 +102,20 @@
   EXPECT_EQ(after["colourGroup"]["group"], 1);
   EXPECT_FALSE(after["colourGroup"]["leds"].empty());
   EXPECT_EQ(err.str().find("[Error]"), std::string::npos) << err.str();
+  // The identification code outlives the apply, so the keyboard is still found.
+  EXPECT_EQ(after["led"]["psd"], before["led"]["psd"]);
+  const json slotsAfter = Json({"devices"});
+  EXPECT_EQ(slotsAfter[0]["status"], "found");
+}
+
+TEST_F(Keyboard916Cli, ASecondApplyOfTheSameProfileChangesNothing) {
+  ApplyProfile();
+  const json first = Read();
+  ApplyProfile();
+  const json second = Read();
+  EXPECT_THAT(ChangedKeys(first, second), IsEmpty());
+  EXPECT_EQ(second["led"], first["led"]);
+  EXPECT_EQ(second["colourGroup"], first["colourGroup"]);
 }
 
 TEST_F(Keyboard916Cli, SetWithApplyReachesTheKeyboard) {
@@ -90,6 +125,30 @@
   const json a = KeyNamed(Json({"--device", "keyboard", "read"}), "A");
   EXPECT_EQ(a["kind"], "consumer");
   EXPECT_EQ(a["usage"], "0xe2");
+  // The profile holds the key too: applying it again does not bring the old one back.
+  ApplyProfile();
+  EXPECT_EQ(KeyNamed(Read(), "A"), a);
+}
+
+TEST_F(Keyboard916Cli, SetWithApplyLeavesTheOtherKeysAndTheLights) {
+  ApplyProfile();
+  const json before = Read();
+  const json set = Json({"--device", "keyboard", "set", "key", "a", "mute", "--apply"});
+  EXPECT_EQ(set["applied"], true);
+  const json after = Read();
+  EXPECT_THAT(ChangedKeys(before, after), ElementsAre("A"));
+  EXPECT_EQ(after["led"], before["led"]);
+  EXPECT_EQ(after["colourGroup"], before["colourGroup"]);
+}
+
+TEST_F(Keyboard916Cli, SetWithoutApplyWaitsForTheNextApply) {
+  const json before = Read();
+  ASSERT_EQ(Run({"--device", "keyboard", "set", "key", "a", "mute"}), 0) << err.str();
+  EXPECT_THAT(ChangedKeys(before, Read()), IsEmpty());
+  ApplyProfile();
+  const json key = KeyNamed(Read(), "A");
+  EXPECT_EQ(key["kind"], "consumer");
+  EXPECT_EQ(key["usage"], "0xe2");
 }
 
 TEST_F(Keyboard916Cli, AKeyboardWithAnotherCodeIsNamedForWhatItIs) {
